The picture dialog tests can pass without the behaviour they describe. The virtual stick outlives each window, so after a restart the decoder registers may still hold the previous window's values, and the check that stored settings are read back can succeed on those leftovers. Make that check depend on what the new window sends. The tests should also confirm that all four controls reach the decoder on input switches, that a command-line brightness stays in force while other controls move, and that it is gone at the next start. Otherwise a broken restore could go unnoticed.

The weak point is the last check of the first test. It calls `open_streaming()` for a second window and waits until `decoder(0x0A)` is 150 and `decoder(0x0D)` is 0xF6. The fixture creates `stick` once per test, and `open_window` replaces only the window and its parts. The decoder registers therefore survive from one window to the next, and nothing in the test resets them.

Take the values through the present lines. The test switches back to Composite, checks that the slider reads 150, and closes the dialog. If the capture thread has by then programmed the stick for Composite, 0x0A holds 150 and 0x0D holds 0xF6 before the second window exists. If that window then failed to send any picture controls, the wait would still succeed at once. Whether the check means anything today depends on how far the first window's thread got, which is the wrong thing for it to depend on.

What the test needs is evidence that the value was written by the new window. The stick already logs every serial-bus write as a `decoder_write` operation with the register in `index`, and the log can be cleared. I want a helper, `decoder_took`, which holds only when each of the four picture registers has been written since the log was last cleared and now holds the wanted byte. With an empty log, leftovers of 150 and 0xF6 give false. Once the new window has written the registers and they read 150, 40, 100 and 0xF6, it gives true.

Clearing the log has to happen at the right moment. If I cleared it while the first window is still alive, its capture thread could still be in the middle of a pass and put its own writes into the fresh log, and the old problem would return in a rarer form. So a small fixture method, `close_window`, resets the window, then the parts, and only then clears the log. This is the same order that the base fixture's `TearDown` uses, and `open_window` copes with an empty window because that is how every test starts.

I considered unplugging and replugging the stick between the two windows, since that returns it to its power-on state. It would also clear the registers, but it brings a new device generation and driver binding into a test about stored picture settings. Comparing only the logged data bytes would be another way. I prefer to read the register itself and use the log just to establish that a write happened, because the register is what the picture is finally made with.

The helper compares bytes, because hue is signed in `picture_controls` but a single byte in the register. For -10 the cast to `uint8_t` gives 0xF6, the same value the present check spells out, and 0 stays 0. The helper copies the log before it reads the registers, so a write it finds in the log has been made by the time the register is read.

The same helper lets me close the gap in the input switches. Today the switch to S-Video is followed into the decoder for brightness only, the move to 90 is not followed there at all, and the return to Composite is checked on the slider alone. A window that updated its dialog but sent the decoder nothing on the way back would pass those lines. I want to wait for the defaults on S-Video, then for 90, 63, 63 and 0, and then for 150, 40, 100 and -10 on Composite. All four values differ between the two inputs, so no extra clearing of the log is needed there. Waiting for Composite's values also makes the leftovers certain at the restart, so that check must not go without `close_window`.

The command-line test has a related hole. Its comment says that the control the user leaves alone stays the command line's, but the lines after it look only at the stored file. If moving contrast made brightness fall back to its default of 127, the stored value would still be 127 and the test would pass. After contrast goes to 50 and hue to 7, I want both the dialog and the decoder to show 200, 50, 63 and 7. The decoder part has to be a wait, because the sliders' values reach the stick through the capture thread.

That test also never starts the program again, although the point of these values is that they last for one run. After the stored values are checked, I close the window and open one without options. The decoder should then take 127, 50, 63 and 7: brightness back at its default, contrast and hue as the user left them. If the 200 from the command line had leaked into the next run, the wait would time out. It also runs through `close_window`, so contrast and hue, which already hold the right bytes, have to be written afresh.

No existing expectation is loosened: the slider and stored-value checks stay as they are, and the two decoder waits that change still cover the registers they named before. The one assumption I rely on is that a programming pass writes all four picture registers even when a value is unchanged. That is probably so, since the capture thread programs the decoder from scratch on each pass, and the restart checks would show it quickly if it were not. The waits I add reuse the ten-second limit already used around window starts and input switches, because a slider moved during a pass may have to wait for that pass to finish. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/picture_dialog.h"
@@ -20,6 +21,24 @@
   return n;
 }
 
+// The decoder holds these controls, each register written since the log was
+// last cleared: the stick outlives a window, and its registers keep what the
+// window before left in them.
+bool decoder_took(const virtual_stick& stick, const picture_controls& want) {
+  const struct {
+    uint8_t reg;
+    int value;
+  } registers[] = {{0x0A, want.brightness}, {0x0B, want.contrast}, {0x0C, want.saturation}, {0x0D, want.hue}};
+  const auto log = stick.log();
+  for (const auto& r : registers) {
+    const bool written = std::any_of(log.begin(), log.end(), [&](const stick_op& op) {
+      return op.kind == stick_op_kind::decoder_write && op.index == r.reg;
+    });
+    if (!written || stick.decoder(r.reg) != uint8_t(r.value)) return false;
+  }
+  return true;
+}
+
 struct picture_test : window_fixture {
   picture_test() { paced = false; }
 
@@ -31,6 +50,13 @@
   }
   QSlider* slider(picture_dialog* dialog, const char* name) { return dialog->findChild<QSlider*>(name); }
   QString ini() const { return data_home.data_dir() + "/ostrevin.ini"; }
+  // Ends the run, its threads too, and only then clears the log: what is
+  // logged from here on is the next window's.
+  void close_window() {
+    window.reset();
+    parts.reset();
+    stick->clear_log();
+  }
 };
 
 TEST_F(picture_test, a_slider_reaches_the_decoder_between_reaps_and_each_input_keeps_its_own) {
@@ -56,10 +82,13 @@
   // S-Video has values of its own; Composite's come back with it.
   menu_item("&Input", "&S-Video")->trigger();
   EXPECT_EQ(slider(dialog, "brightness")->value(), picture_controls{}.brightness);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return stick->decoder(0x0A) == picture_controls{}.brightness; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return decoder_took(*stick, picture_controls{}); }, 10000));
   slider(dialog, "brightness")->setValue(90);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return decoder_took(*stick, {90, 63, 63, 0}); }, 10000));
   menu_item("&Input", "&Composite")->trigger();
   EXPECT_EQ(slider(dialog, "brightness")->value(), 150);
+  const picture_controls composite{150, 40, 100, -10};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return decoder_took(*stick, composite); }, 10000));
   dialog->close();
 
   // Stored, and read back at the next start.
@@ -67,8 +96,9 @@
   EXPECT_EQ(stored.value("composite/brightness").toInt(), 150);
   EXPECT_EQ(stored.value("composite/hue").toInt(), -10);
   EXPECT_EQ(stored.value("s_video/brightness").toInt(), 90);
+  close_window();
   open_streaming();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return stick->decoder(0x0A) == 150 && stick->decoder(0x0D) == 0xF6; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return decoder_took(*stick, composite); }, 10000));
 }
 
 TEST_F(picture_test, the_command_lines_values_hold_for_the_run_and_are_not_stored) {
@@ -84,11 +114,20 @@
   // the command line's, not stored.
   slider(dialog, "contrast")->setValue(50);
   slider(dialog, "hue")->setValue(7);
+  EXPECT_EQ(dialog->controls(), (picture_controls{200, 50, 63, 7}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return decoder_took(*stick, {200, 50, 63, 7}); }, 10000));
   dialog->close();
   QSettings stored(ini(), QSettings::IniFormat);
   EXPECT_EQ(stored.value("composite/brightness").toInt(), picture_controls{}.brightness);
   EXPECT_EQ(stored.value("composite/contrast").toInt(), 50);
   EXPECT_EQ(stored.value("composite/hue").toInt(), 7);
+
+  // The next run, without options: the command line's brightness is gone,
+  // what the user moved is there.
+  close_window();
+  open_streaming();
+  const picture_controls next_run{picture_controls{}.brightness, 50, 63, 7};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return decoder_took(*stick, next_run); }, 10000));
 }
 
 }  // namespace
